Grid labels are placed as if every value filled exactly six characters. A longer value such as -1234.50 keeps the same starting position, so a y label runs into the plot area over the grid lines, and an x label hangs off to the right of its vertical line. Charts of larger values are hard to read because of this. Longer y labels should end where the six-character ones end, and longer x labels should keep the same centre. Neither should be moved off the left edge of the screen to achieve this. Labels of six characters must stay exactly where they are.

Both drawing functions place a label at a fixed offset: `area.left - 55` for a row and `col - 27` for a column. `GridLabel` formats with a width of 6 and two decimals, and `FormatFixed` treats that width as a minimum: it pads shorter text on the left but never cuts longer text. The surface draws 8 x 8 glyphs, so a six-character label is 48 pixels wide. The two offsets suit that width and no other. Values from 1000.00 upwards, or from -100.00 downwards, already need seven characters, so ordinary data reaches this case.

Take a plot area whose `left` is 119. The row label "  0.00" starts at 64 and covers pixels 64 to 111, which leaves seven free columns before the area. The label "-1234.50" has eight characters and also starts at 64 today, so it covers 64 to 127 and lies over the first nine columns of the plot area, where the grid line has just been drawn. With the new placement it starts at 48 and covers 48 to 111, so its last digit lines up with the last digit of the shorter label.

For columns, the useful property is the centre rather than the right end. A vertical line at 119 has its six-character label at 92 to 139. Today an eight-character label there covers 92 to 155, so all of its extra width is on the right. Moving it by half the extra width gives 84 to 147, which has the same centre as the shorter label. One extra character is 8 pixels, so half of the excess is always a whole number of pixels and no rounding question arises.

The left edge of the screen needs its own rule, because everything outside the screen is clipped. With `left` at 60, a row label starts at 5 today. The full shift of 16 pixels for "-1234.50" would put it at -11, and the minus sign and part of the first digit would disappear. A number that has lost its sign is worse than one that touches the grid, so I stop the move at 0. The label then covers 0 to 63 and still overlaps the area by four columns, compared with nine today. A label whose ordinary position is already at or beyond the edge stays there, because pulling it to the right would be a different change in placement.

I considered widening the fixed offsets, but that would move every six-character label and waste margin on charts that need none. Changing the format width or the number of decimals would alter the text that `GridLabel` returns, and its documented result is six characters with two decimals. Measuring the finished text leaves both the text and the usual layout alone. It also handles the long scientific form, which `FormatFixed` uses for very large magnitudes, although such a label usually ends up against the screen edge.

The width of 6 now matters in two places, the formatting and the measurement of the excess, so it becomes one named constant. Otherwise a later change to the format could silently misplace the labels. Counting bytes as characters is safe here, because the labels consist only of digits, spaces, signs, a point and possibly an E.

The order of drawing should not change. Each line is still drawn before its label is computed. If computing a label ends in a run-time error, the chart delivered on the way out therefore still contains that line. The function chart and the table chart both draw their grids through these functions, so both get the new placement without any change in their calls.

A test should pin the recorded text positions for six, seven and eight characters in both directions, and the stop at 0 for a narrow left margin. It should also cover a label that already starts at a negative position and must stay there. Closely spaced columns remain a matter of the pixel step: two neighbouring labels of equal width keep their distance, while a seven-character label comes four pixels closer to a six-character one on its left. I accept that in exchange for labels centred consistently on their lines.

@@ -1,5 +1,7 @@
 // The labelled grid: plot area, grid spacing, grid lines with labels, X and Y.
 #include "grid_chart.h"
+
+#include <algorithm>
 
 #include "format_fixed.h"
 #include "graph.h"
@@ -40,9 +42,42 @@
     return spacing;
 }
 
+namespace {
+
+// The least width of a label in characters, and the width the label offsets below are made for.
+constexpr int kLabelCharacters = 6;
+// The width of one character on the surface, in pixels.
+constexpr int kCharacterWidth = 8;
+
+// By how many pixels a label is wider than kLabelCharacters; 0 when it is not. Labels are plain
+// ASCII, so each byte is one character.
+int ExcessWidth(const std::string& label) {
+    const int characters = static_cast<int>(label.size());
+    return std::max(characters - kLabelCharacters, 0) * kCharacterWidth;
+}
+
+// x moved left by distance, but not past the screen's left edge, where the sign and the leading
+// digits would be clipped. A label that starts at or beyond the edge anyway stays where it is.
+std::int16_t MoveLabelLeft(std::int16_t x, int distance) {
+    if (x <= 0) return x;
+    return Wrap16(std::max(x - distance, 0));
+}
+
+// Where the label of a horizontal line starts: a wider one ends where the usual ones end.
+std::int16_t RowLabelX(std::int16_t left, const std::string& label) {
+    return MoveLabelLeft(Wrap16(left - 55), ExcessWidth(label));
+}
+
+// Where the label of a vertical line starts: a wider one has the same centre as the usual ones.
+std::int16_t ColumnLabelX(std::int16_t col, const std::string& label) {
+    return MoveLabelLeft(Wrap16(col - 27), ExcessWidth(label) / 2);
+}
+
+}  // namespace
+
 std::string GridLabel(Real first, int index, Real valueStep) {
     const Real value = first + index * valueStep;
-    return screen::FormatFixed(value, 6, 2);
+    return screen::FormatFixed(value, kLabelCharacters, 2);
 }
 
 void DrawHorizontalGrid(const PlotArea& area, std::int16_t Nx, Real yMin, Real yMax,
@@ -52,8 +87,8 @@
     for (int i = 1; i <= Nx; ++i) {
         const std::int16_t row = Wrap16(area.bottom - (i - 1) * rows.pixelStep);
         screen::Line(area.left, row, area.right, row);
-        screen::OutTextXY(Wrap16(area.left - 55), Wrap16(row - 7),
-                          GridLabel(yMin, i - 1, rows.valueStep));
+        const std::string label = GridLabel(yMin, i - 1, rows.valueStep);
+        screen::OutTextXY(RowLabelX(area.left, label), Wrap16(row - 7), label);
     }
     screen::OutTextXY(Wrap16(area.right + 10), Wrap16(area.bottom - 5), "X");
 }
@@ -64,8 +99,8 @@
     for (int i = 1; i <= Ny; ++i) {
         const std::int16_t col = Wrap16(area.left + (i - 1) * columns.pixelStep);
         screen::Line(col, area.top, col, area.bottom);
-        screen::OutTextXY(Wrap16(col - 27), Wrap16(area.bottom + 10),
-                          GridLabel(xFirst, i - 1, columns.valueStep));
+        const std::string label = GridLabel(xFirst, i - 1, columns.valueStep);
+        screen::OutTextXY(ColumnLabelX(col, label), Wrap16(area.bottom + 10), label);
     }
     screen::OutTextXY(Wrap16(area.left - 3), Wrap16(area.top - 15), "Y");
 }
